When the reproducibility check of the demo suite fails because two runs from the same seed produce different databases, the failure gives no explanation of its own, although the two dumps it compares are more than 100000 characters long. The failure should say where the two dumps first diverge, under which table, and what each holds there, so that the nondeterministic data can be found directly.

The test generates a second suite from the same seed and compares the two dumps with a bare `EXPECT_EQ(dump, dumpSuite(again))`. The next check requires `dump` to exceed 100000 characters, so a mismatch involves two very long strings. GoogleTest prints the operands in its generic way, which for a `QString` of that size is probably either cut short or far too long to read. Either way, no message says which table or row broke the reproducibility, and that is the first thing a person fixing the generator needs.

I want to keep the comparison of the whole strings as the actual check and only attach an explanation to it. Replacing it with a line-by-line assertion would make the verdict depend on the new helper, and a row that shifts the rest of the dump could cause a flood of failures. So `firstDifference` is a free function beside the dump code, and its result is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for splitting the dumps. The second dump needs a name, `repeated`, because both the comparison and the message use it.

Take a first dump of `== DAT/HQ.db Store`, then `S01|A|`, and a second one whose row reads `S01|B|`. Today the check fails with no text from the test. With the helper, the failure adds `line 2, under "== DAT/HQ.db Store": "S01|A|" against "S01|B|"`. If the dumps are equal, the function returns an empty string, but the test never asks for it in that case.

The dumps may have different numbers of lines, so the loop runs to the larger count and a missing line reads as `<end>`. An empty default would be wrong there: a dump with one extra blank line at its end would then look equal to the other. When one dump simply has an extra row at its end, the shorter one shows the empty text after its final line feed, which still reveals that its rows have run out. The header is remembered only after a line has compared equal, so if the headers themselves differ, the message names the last table both dumps share, and for a difference in the very first line that name is empty. This relies on table headers starting with `== `, which has to match what `dumpSuite` writes. A stored text containing a line feed spreads over several lines, but the first difference is still found.

Dumped values may contain percent signs, so I pass all four texts to a single `arg` call, which does not substitute again inside inserted text. The seed 8 comparison needs no such message, because its failure means the two dumps are equal and there is no difference to point at. What the test pins down stays the same: the dumps must be identical and must be larger than 100000 characters.

@@ -87,6 +87,31 @@
     return dump.replace(folder, QStringLiteral("<DIR>"));
 }
 
+// Where two dumps first differ: the line number, the last table header both
+// have before it, and the line of each. Empty when the dumps are equal.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    const QStringList secondLines = second.split(QLatin1Char('\n'));
+    // A dump that has run out of lines reads as "<end>". An empty text would hide a difference
+    // that consists of blank lines at the end.
+    const QString end = QStringLiteral("<end>");
+    QString header;
+    const qsizetype count = qMax(firstLines.size(), secondLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString a = firstLines.value(i, end);
+        const QString b = secondLines.value(i, end);
+        if (a != b) {
+            // One arg call takes all four texts, so a '%' in the data is not substituted again.
+            return QStringLiteral("line %1, under \"%2\": \"%3\" against \"%4\"")
+                .arg(QString::number(i + 1), header, a, b);
+        }
+        if (a.startsWith(QStringLiteral("== ")))
+            header = a;
+    }
+    return {};
+}
+
 class DemoTest : public ::testing::Test
 {
 protected:
@@ -139,7 +164,9 @@
     // guards against two equally empty suites passing.
     ASSERT_EQ(rzt::test::runTool(kDemo, demoArguments(again)).exitCode, 0);
     const QString dump = dumpSuite(s_folder);
-    EXPECT_EQ(dump, dumpSuite(again));
+    const QString repeated = dumpSuite(again);
+    // The dumps are too long to compare by eye, so a failure names the first line that differs.
+    EXPECT_EQ(dump, repeated) << firstDifference(dump, repeated).toStdString();
     EXPECT_GT(dump.size(), 100000);
 
     const QString reseeded = other.filePath(QStringLiteral("reseeded"));
